Some driver tests trust runs they have not checked. The preferences test discards the result of the run that saves the values. The pointer test reads the last reply of its second run without knowing that there is one. The zero-limit, preferences, pointer and nested-value tests ignore the exit code. A refused command or a crash therefore shows up later as a puzzling mismatch, or not at all. We want these tests, along with the one that sends good and bad lines, to confirm a clean exit and the expected outcome of each command before reading any reply, and to say which reply was wrong.

The tests read replies by position, so a check on `run.replies[1]` means something only if the run ended cleanly and the earlier commands got the answers the script expects. The test with the mixed script establishes this properly: it asserts the exit code, compares the number of replies with `expectedOk`, and then walks through the flags. The other tests I am concerned with do only part of that, and each does a different part.

The weakest spot is the second run in the pointer test. It goes straight to `run.replies.back()` with no check on the size. If the binary dies before it prints anything, the vector is empty and `back()` is undefined behaviour, so the test program itself may crash instead of reporting a failure. The `state` reference is also const, and nlohmann's const `operator[]` does not tolerate a missing key, so an error object in that place is just as bad.

The preferences test has a quieter gap. Its first `RunDriver` call throws its result away, so a refused `set-pref` or a failed exit goes unnoticed there. Any consequence shows up only in the second run, as a wrong or missing value, and the reader has to work out whether saving or loading went wrong. Since the test is about carrying state from one run to the next, it should say which of the two runs misbehaved.

The exit code is the third gap. `RunDriver` fills `exitCode` from the shell, with -1 when the process did not exit by itself, but the zero-limit, preferences, pointer and nested-value tests never look at it. A driver that prints correct replies and then crashes while shutting down passes all of them. For the preferences test that matters most, because shutdown is a plausible moment for saved data to be lost.

I want one shared check for all of this instead of copying the loop from the mixed-script test. That loop already holds the right rule: the flag must match, and a refusal must carry an error string. Repeating it in five tests would bury what each one is about, and the copies would drift apart. So I move the rule into a helper, `RepliesMatch`, which takes a `DriverRun` and the list of expected flags.

The form of the helper matters in GoogleTest. A void function with `ASSERT_` macros inside returns only from itself, so the caller would carry on and index a vector that is too short unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that trap. The caller writes `ASSERT_TRUE(RepliesMatch(run, {false, true}))`, the test stops right there, and the failure carries the line number of the test and not of the helper.

I also considered putting the check into `RunDriver`, since it already has everything at hand. It cannot know which commands are meant to be refused, though, and refusals are the very subject of several scripts. The expectation belongs in the test, beside the script, so the helper stays local to these tests and `RunDriver` keeps its present behaviour.

Inside the helper the order is exit code, number of replies, then the individual replies. The first two return at once, because flags compared by position mean little when a reply is missing. The third collects every mismatch before it fails, as the present loop does with its `EXPECT_` macros, so a script with two wrong answers still reports both. One difference follows for the mixed-script test: a wrong flag now ends it, whereas today it goes on to the frame and scene checks. Those later checks rest on the same replies, so little is lost.

The replies themselves need careful reading. They are const in the helper, so I look up `ok` and `error` with `find`, which returns `end()` when the key is absent or the reply is not an object. A malformed reply then becomes an ordinary failure with its text in the message. The comparison of `ok` is against a JSON boolean, so a string or a number in that field does not count as a match.

Message size needs thought as well. The nested-value test sends a very long run of brackets and today cuts the raw output to 1000 characters so that a failure can't flood the log. With a shared helper the limit has to live there: I keep 1000 characters for a single reply and allow 4000 for the whole output. The second figure is larger because a wrong count in the mixed script is hard to diagnose from the first few replies alone. That test prints its output uncut today, so a very long one is shortened from now on.

Take the pointer variant of the second run, and suppose `pointer up` is refused. The flags come back as true, true, false, true, true. Under the present lines nobody looks at them, and the test goes on to complain that `waitingForTurnEnd` is not true, which points at the game and not at the command. Under the new lines the test stops first and says that reply 2 should be ok, followed by that reply with its error text.

As a second example, suppose the zero-limit script prints its two correct replies and the process then exits with 1. Today the size is 2, the first flag is false, the error text matches and the frame is 1, so the test passes. With the helper the first comparison finds 1 instead of 0, and the failure starts with "exit code 1" followed by the output. When everything is right, the same call just succeeds and the existing checks on the error text and the frame run as before.

The expected flags follow from the scripts. The zero-limit script gives false and true. Saving preferences gives three trues, counting the reply to `quit`, and reading them back gives one. The first pointer run gives two. The second differs by variant, because a tap is a down and an up while a press is a single command: with the wait before and the frames and state after, that makes five or four. The nested-value script gives false and then three trues, so the reply to `start` is now covered too.

No existing check gets weaker. The explicit size and flag assertions disappear only where the helper makes the same comparison, and the checks on error texts, frames and values stay. The remark that the shallow value is kept although its type is wrong becomes a comment, because the flag list alone would not explain that true. The tests should still pass with the program as it stands, since a clean exit and accepted commands are what their later checks already presuppose.

@@ -17,6 +17,43 @@
 
 #include "support/DriverRun.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Whether the run exited with 0 and gave one reply per flag, each accepted or refused as its flag
+// says; a refusal must also carry an error text. Use it with ASSERT_TRUE before reading replies by
+// position: a failure then ends the test, so no index can go past the last reply.
+testing::AssertionResult RepliesMatch(const DriverRun& run, const std::vector<bool>& expectedOk) {
+    // Long output is cut, so that a script with a huge value in it can't flood the log.
+    const std::string output = run.rawOutput.substr(0, 4000);
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << output;
+    }
+    if (run.replies.size() != expectedOk.size()) {
+        return testing::AssertionFailure() << run.replies.size() << " replies instead of "
+                                           << expectedOk.size() << "\n"
+                                           << output;
+    }
+    // Every wrong reply is listed, not just the first.
+    std::string wrong;
+    for (std::size_t i = 0; i < expectedOk.size(); ++i) {
+        const nlohmann::json& reply = run.replies[i];
+        const bool expected = expectedOk[i];
+        // find also copes with a missing key, which [] on a const value does not.
+        const auto ok = reply.find("ok");
+        const auto error = reply.find("error");
+        const bool okMatches = ok != reply.end() && *ok == expected;
+        const bool hasErrorText = error != reply.end() && error->is_string();
+        if (okMatches && (expected || hasErrorText)) continue;
+        wrong += "reply " + std::to_string(i) + " should be " +
+                 (expected ? "ok" : "refused with an error text") + ": " +
+                 reply.dump().substr(0, 1000) + "\n";
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Driver, AnswersEveryCommandAndGoesOnAfterBadLines) {
     TempDir dir;
@@ -41,16 +78,9 @@
                                     "events\n"
                                     "quit\n"
                                     "state\n");
-    ASSERT_EQ(run.exitCode, 0) << run.rawOutput;
     const std::vector<bool> expectedOk = {true, true,  true,  false, false, true, true, false,
                                           true, false, false, true,  true,  true, true};
-    ASSERT_EQ(run.replies.size(), expectedOk.size()) << run.rawOutput;  // nothing after quit
-    for (std::size_t i = 0; i < expectedOk.size(); ++i) {
-        EXPECT_EQ(run.replies[i]["ok"], expectedOk[i]) << "reply " << i << ": " << run.replies[i];
-        if (!expectedOk[i]) {
-            EXPECT_TRUE(run.replies[i]["error"].is_string());
-        }
-    }
+    ASSERT_TRUE(RepliesMatch(run, expectedOk));  // nothing after quit
     // Half a second makes 30 frames, so the driver steps at 60 frames a second.
     EXPECT_EQ(run.replies[5]["frames"], 30);
     const auto& state = run.replies[11];
@@ -70,8 +100,7 @@
     // A limit of zero still lets the first frame run, as the game has to start before the
     // condition can be tested. That is why state reports frame 1 after the failure.
     const DriverRun run = RunDriver(dir.path(), "until scene Level 1 within 0\nstate\n");
-    ASSERT_EQ(run.replies.size(), 2u) << run.rawOutput;
-    EXPECT_EQ(run.replies[0]["ok"], false);  // the first frame is the loading scene's
+    ASSERT_TRUE(RepliesMatch(run, {false, true}));  // the first frame is the loading scene's
     EXPECT_EQ(run.replies[0]["error"], "\"scene Level 1\" did not hold within 0 s");
     EXPECT_EQ(run.replies[1]["frame"], 1);
 }
@@ -80,9 +109,12 @@
     TempDir dir;
     // The name has a space in it, so a string value must run to the end of the line and not stop
     // at the first word.
-    RunDriver(dir.path(), "set-pref Name string Ada Lovelace\nset-pref Speed float 1.5\nquit\n");
+    const DriverRun first = RunDriver(
+        dir.path(), "set-pref Name string Ada Lovelace\nset-pref Speed float 1.5\nquit\n");
+    // Checked before the second run, so that a failure to save isn't taken for a failure to load.
+    ASSERT_TRUE(RepliesMatch(first, {true, true, true}));
     const DriverRun second = RunDriver(dir.path(), "prefs\n");
-    ASSERT_EQ(second.replies.size(), 1u) << second.rawOutput;
+    ASSERT_TRUE(RepliesMatch(second, {true}));
     EXPECT_EQ(second.replies[0]["prefs"]["Name"]["value"], "Ada Lovelace");
     // 1.5 has an exact binary form, so plain equality holds even if the value passes through a
     // float.
@@ -121,7 +153,7 @@
         // same folder before it uses that position. No pixel is written into the test, so a
         // changed layout doesn't break it.
         const DriverRun find = RunDriver(dir.path(), "until idle within 5\nstate\n");
-        ASSERT_EQ(find.replies.size(), 2u) << find.rawOutput;
+        ASSERT_TRUE(RepliesMatch(find, {true, true}));
         nlohmann::json play;
         for (const auto& button : find.replies[1]["buttons"])
             if (button["operation"] == "StartGame") play = button;
@@ -137,6 +169,10 @@
                       : "press StartGame\nframes 2\n";
         const DriverRun run =
             RunDriver(dir.path(), "until idle within 5\n" + startTurn + "state\n");
+        // A tap is two commands, down and up, and a press is one. The wait comes before them, the
+        // frames and the state after them, and none of these may be refused.
+        const std::vector<bool> allOk(byPointer ? 5 : 4, true);
+        ASSERT_TRUE(RepliesMatch(run, allOk)) << (byPointer ? "pointer" : "press");
         const nlohmann::json& state = run.replies.back();
         EXPECT_EQ(state["turn"]["waitingForTurnEnd"], true) << (byPointer ? "pointer" : "press");
         EXPECT_EQ(state["panels"]["gamePlayPanel"], true);
@@ -210,12 +246,10 @@
     // running.
     const DriverRun run = RunDriver(
         dir.path(), "remote jump_speed " + deep + "\nremote launch_speed [[1]]\nstart\nstate\n");
-    // Cut to 1000 characters so that a failure can't flood the log with brackets.
-    ASSERT_EQ(run.replies.size(), 4u) << run.rawOutput.substr(0, 1000);
-    EXPECT_EQ(run.replies[0]["ok"], false);
+    // The second value is accepted: it is shallow enough to keep, if of the wrong type.
+    ASSERT_TRUE(RepliesMatch(run, {false, true, true, true}));
     EXPECT_NE(run.replies[0]["error"].get<std::string>().find("nested deeper"), std::string::npos)
         << run.replies[0]["error"];
-    EXPECT_EQ(run.replies[1]["ok"], true) << "shallow enough to keep, if of the wrong type";
     // The refused line leaves jump_speed at 0.055, the value in force when no other was accepted.
     EXPECT_FLOAT_EQ(run.replies[3]["remote"]["jump_speed"].get<float>(), 0.055f);
     EXPECT_FLOAT_EQ(run.replies[3]["remote"]["launch_speed"].get<float>(), 1.f);
